Let AnswerEveryBox objects overlap. Today destroying one removes the program's answerer altogether: a second live object stops answering, so a modal box can stall a benchmark, and an answerer installed earlier is lost. Boxes should stay answered, and the earlier answerer should come back afterwards.

The answerer behind `set_message_box_answerer` is one setting for the whole program. The `AnswerEveryBox` constructor overwrites it without looking at what was there, and the destructor installs an empty function, which brings back the real boxes. The present comment admits the consequence: two objects should not overlap. That is easy to break by accident, because each staged driver holds an `AnswerEveryBox`. Assigning a freshly made driver to a pointer that still owns the old one constructs the new object before it destroys the old one.

The message box header already offers `message_box_answerer()`, which returns the installed answerer so that it can be restored. The natural place for the saved value would be a member of `AnswerEveryBox`, but that changes the class declaration. It would also restore wrongly when the older object goes first, since that object would put back the state from before both. A list shared by all objects avoids this: each constructor appends what it found, and each destructor takes the last entry and installs it. A simple count of live objects would be shorter, but it would forget an answerer that a test installs between two nested objects.

Take a recording answerer R, then objects A and B, with A destroyed first. Under the present code, A's destructor leaves no answerer, so a yes/no question raised while B lives opens a real box, and R is gone for good. Under the new code the list holds R and then A's answerer. Destroying A installs A's answerer, so the question still gets `IDNO`, and destroying B installs R. With one object and nothing installed before it, the saved function is empty and the destructor restores the real boxes, as it does now.

I keep the list as a static inside a function, so that it is constructed before the first `AnswerEveryBox` constructor finishes and therefore outlives even an object with static lifetime. The comment in the constructor has to change, because overlap becomes allowed. A test should pin down both destruction orders, with an answerer installed beforehand, and the single object that starts from no answerer.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/message_box.h"
 #include "common/platform/picture_widget.h"
@@ -136,16 +138,31 @@
     return step_button_ == nullptr || step_button_->isHidden();
 }
 
+namespace {
+
+// The answerers that the living AnswerEveryBox objects found installed, oldest first. A static
+// inside the function, so that it outlives every object whose constructor used it.
+std::vector<platform::MessageBoxAnswerer>& replaced_answerers() {
+    static std::vector<platform::MessageBoxAnswerer> answerers;
+    return answerers;
+}
+
+}  // namespace
+
 AnswerEveryBox::AnswerEveryBox() {
-    // The answerer is set for the whole program and the destructor clears it without restoring an
-    // earlier one, so two of these objects should not overlap.
+    // The answerer is set for the whole program, so the one found here is kept to be put back.
+    replaced_answerers().push_back(platform::message_box_answerer());
     platform::set_message_box_answerer([](const platform::MessageBoxRequest& box) {
         return box.buttons == platform::Buttons::yes_no ? platform::IDNO : platform::IDOK;
     });
 }
 
 AnswerEveryBox::~AnswerEveryBox() {
-    platform::set_message_box_answerer({});
+    // All these objects answer alike, so when the older of two goes first, the answerer put back
+    // here still serves the younger one.
+    platform::MessageBoxAnswerer earlier = std::move(replaced_answerers().back());
+    replaced_answerers().pop_back();
+    platform::set_message_box_answerer(std::move(earlier));
 }
 
 }  // namespace bench
